The stream header should stay readable for long or irregular videos. Its frame rate, and on platforms with a 64-bit `long` its pixel aspect, are printed with whatever terms the exact fraction has. A long track whose duration is slightly uneven gives a numerator in the billions, and players that read these fields as 32-bit integers then reject the file or show a wrong rate. Write both ratios with terms that fit a signed 32-bit integer, as close to the true value as is practical. Ratios that already fit must be written exactly as today, and `ExactFrameRate` must keep returning the exact fraction.

The trouble starts in `ExactFrameRate`. It multiplies `lTimeScale` by `lSampleCount` in `long long`, divides the product and the duration by their greatest common divisor, and returns the result. The comment there already says that the product can exceed a 32-bit `long`. The division makes the terms small only when the duration shares large factors with the product. When a track's duration is off by a single unit, almost nothing cancels and the numerator stays in the billions.

`Open` prints the ratio it has chosen with `F%lld:%lld`, so such a numerator goes into the text header unchanged. The format itself sets no width for these numbers, but readers commonly parse each half of a ratio into a signed 32-bit integer. For them the header is either malformed or, after wrapping, describes a nonsensical rate. The frames behind the header are fine, so one oversized number can make a good file unusable.

A concrete case is 100000 samples at a time scale of 90000 lasting 360000001 units, which is 25 frames a second with one unit too many. The product is 9000000000, and it has no common factor with 360000001. The present code therefore writes `F9000000000:360000001`. With exactly 360000000 units the same track gives `F25:1`, so whether the header is readable depends on one tick in more than an hour of video.

I do not want to round inside `ExactFrameRate`. Its contract is the exact rate, and the info fields use it as well as the play command, so its result has to stay as it is. The limit belongs to the header, and `Open` is where the header is written. Fitting the numbers there also covers the rate derived from the average time per frame. That rate is 10000000 over the frame time, reduced, and its denominator can pass the limit once a frame lasts more than about 214 seconds.

The simplest fix would be to shift both terms right until they fit, but that throws away accuracy for no reason and can leave a common factor. A continued fraction does better with little more code. Each quotient of the Euclidean algorithm gives a new ratio that is closer to the true one and has larger terms, and I stop before the terms pass `INT32_MAX`. If the next quotient is too large, a smaller multiplier that still fits can be used in its place. That improves on the last ratio when the multiplier is more than half the full quotient, so I take it only then.

For the example, the quotients are 24, 1, 14399999 and 25, and the ratios after the first three are 24:1, 25:1 and 359999999:14400000. The fourth step would restore 9000000000:360000001. Only a multiplier of 5 fits there, which is less than half of 25, so the result is `F359999999:14400000`. It differs from the true rate by about 2e-16 frames a second, far below anything a player could notice.

The bound needs checking on one half only if the ratio is at least 1, because then every numerator in the sequence is at least as large as its denominator. A ratio below 1 can be handled by calling the same function with the two halves swapped. For a frame time of 3000000001 units, the present header says `F10000000:3000000001`. The swapped calculation gives `F7158278:2147483401`. Since the halves are swapped through pointers, the result lands in the right places without a second step.

The starting values need care. Before the first quotient the current ratio is 1:0, which must not be returned. If the first quotient is already too large, the reduced multiplier has to be taken even if it is less than half. A rate of 5000000000:1 then becomes 2147483647:1, the largest value that fits, instead of a ratio with a zero denominator. Ratios with a zero or negative half are left alone, because there is no sensible approximation for them and their text should not change.

The pixel aspect goes into the same header line through `%ld`, and it has the same weakness where `long` is 64 bits. I copy its halves into `long long` variables, pass them through the same function and print them with `%lld`. An ordinary aspect such as 1:1 gives the same text as before. On a platform with a 32-bit `long` the aspect fits already, so nothing happens there. The width, the height and the `ferror` check after the print are not involved.

A test should write a stream with the uneven 90000 track and read back `F359999999:14400000`, and it should check that `ExactFrameRate` still returns 9000000000 and 360000001 for the same input. It should also cover the swapped case, and a ratio exactly at the limit such as 2147483647:1, which must come out untouched. A plain 30000:1001 should keep its present header text. These cases pin down both the fitting and the promise that ratios within the limit do not move.

@@ -2,16 +2,20 @@
  * Writes YUY2 frames to a file as a planar 4:2:2 stream. Open writes the one text header, each
  * AppendYuy2 splits a packed frame into planes and writes it behind a FRAME line, and Close ends
  * the file. A failed write is remembered, so later appends are refused and Close reports it.
+ * The header's frame rate and pixel aspect are kept to terms of 32 bits, which may make them
+ * very close approximations of the exact ratios.
  */
 #include "tools/Y4mWriter.h"
 
+#include <cstdint>
 #include <numeric>
 
 Y4mFrameRate ExactFrameRate(long long llMediaDuration, long lSampleCount, long lTimeScale)
 {
     if (llMediaDuration <= 0 || lSampleCount <= 0 || lTimeScale <= 0)
         return {};
-    // Widened before multiplying, as the product can exceed a 32-bit long.
+    // Widened before multiplying, as the product can exceed a 32-bit long. The reduced terms can
+    // exceed it too: they stay exact here, and Open fits them to the header.
     const long long llNum = (long long)lTimeScale * lSampleCount;
     const long long g = std::gcd(llNum, llMediaDuration);
     return {llNum / g, llMediaDuration / g};
@@ -22,6 +26,52 @@
     // The result is lost here; a caller who needs it calls Close first.
     Close();
 }
+
+namespace {
+
+// Readers commonly hold each half of a header ratio in a signed 32-bit integer.
+constexpr long long kMaxHeaderTerm = INT32_MAX;
+
+// Replaces *pNum:*pDen by a very close ratio whose halves are at most kMaxHeaderTerm. One that
+// fits already, or has a half that is not positive, is left as it is.
+void FitHeaderRatio(long long* pNum, long long* pDen)
+{
+    if ((*pNum <= kMaxHeaderTerm && *pDen <= kMaxHeaderTerm) || *pNum <= 0 || *pDen <= 0)
+        return;
+    if (*pNum < *pDen) {
+        // Turned over, so that the numerator is always the larger half below.
+        FitHeaderRatio(pDen, pNum);
+        return;
+    }
+    // The continued fraction of the ratio: each quotient gives a closer ratio with larger halves.
+    long long llNum = *pNum, llDen = *pDen;
+    long long prevNum = 0, prevDen = 1;
+    long long curNum = 1, curDen = 0;
+    while (llDen != 0) {
+        const long long q = llNum / llDen;
+        const long long qRoom = (kMaxHeaderTerm - prevNum) / curNum;
+        const long long qFit = q < qRoom ? q : qRoom;
+        // A cut quotient improves on the current ratio only when more than half of it is left.
+        // The starting 1:0 is no ratio, so anything replaces it.
+        if (qFit < q && 2 * qFit <= q && curDen != 0)
+            break;
+        const long long nextNum = qFit * curNum + prevNum;
+        const long long nextDen = qFit * curDen + prevDen;
+        prevNum = curNum;
+        prevDen = curDen;
+        curNum = nextNum;
+        curDen = nextDen;
+        if (qFit < q)
+            break;
+        const long long rest = llNum % llDen;
+        llNum = llDen;
+        llDen = rest;
+    }
+    *pNum = curNum;
+    *pDen = curDen;
+}
+
+}  // namespace
 
 bool Y4mWriter::Open(const std::string& path, const VideoFacts& facts, Y4mFrameRate rate)
 {
@@ -41,8 +91,11 @@
         num /= g;
         den /= g;
     }
-    std::fprintf(m_file, "YUV4MPEG2 W%ld H%ld F%lld:%lld Ip A%ld:%ld C422\n", long(facts.lWidth),
-                 long(facts.lHeight), num, den, facts.lPixelAspectNum, facts.lPixelAspectDen);
+    FitHeaderRatio(&num, &den);
+    long long aspectNum = facts.lPixelAspectNum, aspectDen = facts.lPixelAspectDen;
+    FitHeaderRatio(&aspectNum, &aspectDen);
+    std::fprintf(m_file, "YUV4MPEG2 W%ld H%ld F%lld:%lld Ip A%lld:%lld C422\n",
+                 long(facts.lWidth), long(facts.lHeight), num, den, aspectNum, aspectDen);
     m_bFailed = std::ferror(m_file) != 0;
     return !m_bFailed;
 }
